Several tests of the main window spell out the same opening steps: raise the Load event, show the window, then wait until it is exposed or active. `oneClickRunsTheWorkOnce` also repeats its checks for the Add and Join buttons, and its second round depends on a retargeted pointer and a list of values left over from the first. State the shared opening once, keeping the two kinds of wait apart, and hold both buttons to the same statement of what one click does. Every existing check must still be made, so that a later change to these rules needs making in one place.

The tests in question start the same way. They call `f.form.load()`, then `f.form.show()`, then wrap a wait in `QVERIFY`. `focusRestsOnTheHiddenButton` and `tabOrder` wait with `qWaitForWindowActive`. `pointerFeedback`, `oneClickRunsTheWorkOnce` and `closingEndsTheProgram` wait with `qWaitForWindowExposed`. The order matters, because the Load event is meant to be raised once before the window is first shown. That rule is now written five times in these tests, and the only part that differs is the wait.

The second repetition is inside `oneClickRunsTheWorkOnce`. The Add button is clicked, then the test checks the number of requests, the `Value` while the dialog was open, the `Value` afterwards and the picture drawn meanwhile. Join later gets the same four checks, written out again with `f.join()` in place of `f.add()`. Someone who adds a fifth property for one button can easily forget the other.

That test also carries state from one half to the other. The `whileOpen` hook reads through a pointer named `box`, which starts as `f.add()` and has to be reassigned to `f.join()` before the second dialog click. The list `valueWhileOpen` is never emptied, so the first comparison expects `{0}` and the second expects `{0, 0}`. The second expectation therefore states something about both clicks, although the reader wants to know about Join alone.

For the opening, I turn the `Fixture` alias into a small struct derived from `Form1Fixture`, with two member functions, `openExposed` and `openActive`. Both call one private function that loads and then shows the window. The declaration `Fixture f;` keeps working, and so does every use of `f.form`, `f.dialogs` or `f.list()`, because those members are inherited. `Form1Fixture` lives in a shared support header, and I have no reason to widen it for a convenience that these tests need.

I keep two waits instead of settling on one. Exposure means the window is on the screen, which is enough for drawing and mouse events. The focus tests ask for `QApplication::focusWidget()`, and that needs an active window. Waiting for activation everywhere would make the pointer and click tests demand more of the platform than they do today, and waiting only for exposure would make the focus tests unreliable. Two named functions make the choice visible at each call.

Both functions return `bool` and leave `QVERIFY` to the test. If the assertion sat inside a helper, its return would leave only the helper, and the test would carry on with a window that never appeared. With the result handed back, a failed wait still stops the test at its own line, as it does now. The failure text will name `f.openActive()` or `f.openExposed()` instead of the Qt function, which still tells which wait ran out.

For the clicks, I put the shared sequence into a local lambda, `clickOpensOneDialog`, which takes the button. It notes the number of requests before the click, installs the hook, clicks, and makes the four checks. A table-driven test would be the other obvious form, but this test is a sequence: Add, then Join with an empty list, then Join with an entry, then a `setValue(0)` that must do nothing. Splitting it into rows would lose the running count of dialogs across those steps.

The values show that nothing is loosened. For Add, the count goes from 0 to 1 under both forms, and the recorded values are `{0}`. For Join with an entry, the present lines expect a count of 2 and `{0, 0}`. The new lines take `before` as 1, expect 2, and compare a fresh list with `{0}`. If Join read 1 while its dialog was open, the present comparison would see `{0, 1}` against `{0, 0}`, and the new one would see `{1}` against `{0}`. Both fail, but the new one shows only the button at fault.

The hook needs care, because it now captures variables that live only as long as one call of the lambda. If it stayed installed, a later dialog would write through dangling references. I therefore set `f.dialogs.whileOpen` to `nullptr` straight after the click, ahead of the first `QCOMPARE`, since a failing comparison returns at once and would skip anything placed after it. The step with the empty list then runs without a hook, which costs nothing, because the request count checks that no dialog came.

There is one difference when something is broken. A `QCOMPARE` that fails inside the lambda marks the test as failed but returns only from the lambda, so the test goes on to the next step. That could matter at `requests.constLast()`, which must not be called on an empty list. If Add opened no dialog, the absolute check that the count is 1, made after the Join click on the empty list, ends the test before that line is reached. The access is thus as safe as it is today.

The remaining checks stay outside the lambda, because they belong to one button or one step. The `FileDialogRequest::Save` kind is asserted after the Join click, the message for an empty list keeps its own lines, and the closing check that `setValue(0)` leaves the count at 2 is untouched. That last one also keeps an absolute total in the test, so the relative count inside the lambda cannot hide an extra dialog opened between the steps. I do not add an expectation about the kind of Add's dialog, since the aim is to say the existing rules once, not to extend them.

No new test is called for, as the tests themselves are the subject. What has to hold is that these five still pass, and that each still fails for the reasons it fails now. In `closingEndsTheProgram` the entry is still added before the window is loaded, so the order of events is the same there too. No include is needed, because `QTest`, `QImage` and the button's class are already used in these tests.

@@ -29,7 +29,31 @@
     QApplication::sendEvent(widget, &move);
 }
 
-using Fixture = Form1Fixture;
+// The main window's fixture, with the opening that several tests begin with:
+// the Load event first, then the window on the screen.
+struct Fixture : Form1Fixture
+{
+    // False when the window does not come onto the screen.
+    bool openExposed()
+    {
+        loadAndShow();
+        return QTest::qWaitForWindowExposed(&form);
+    }
+
+    // For tests of the keyboard focus, which needs an active window.
+    bool openActive()
+    {
+        loadAndShow();
+        return QTest::qWaitForWindowActive(&form);
+    }
+
+private:
+    void loadAndShow()
+    {
+        form.load();
+        form.show();
+    }
+};
 
 } // namespace
 
@@ -175,9 +199,7 @@
 void tst_Form1::focusRestsOnTheHiddenButton()
 {
     Fixture f;
-    f.form.load();
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QVERIFY(f.openActive());
     QCOMPARE(QApplication::focusWidget(), f.hidden());
 
     // Enter and the space bar do nothing there.
@@ -190,9 +212,7 @@
 void tst_Form1::tabOrder()
 {
     Fixture f;
-    f.form.load();
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowActive(&f.form));
+    QVERIFY(f.openActive());
     const QList<QWidget *> expected{f.list(), f.add(), f.join(), f.hidden(), f.list()};
     for (QWidget *next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -284,9 +304,7 @@
 {
     Fixture f;
     f.programFolder.write("HAND-M.CUR", committedCursor());
-    f.form.load();
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY(f.openExposed());
 
     const auto expectPointer = [&](QWidget *over, int shape) {
         moveMouse(over);
@@ -346,22 +364,26 @@
 void tst_Form1::oneClickRunsTheWorkOnce()
 {
     Fixture f;
-    f.form.load();
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
-    GraphicalCheckBox *box = f.add();
-    QList<int> valueWhileOpen;
-    QImage drawnWhileOpen;
-    f.dialogs.whileOpen = [&](const FileDialogRequest &) {
-        valueWhileOpen << box->Value();
-        drawnWhileOpen = box->grab().toImage();
+    QVERIFY(f.openExposed());
+    // One click on a button whose work opens a dialog: the dialog comes once,
+    // and the button stands released while it is open and afterwards.
+    const auto clickOpensOneDialog = [&](GraphicalCheckBox *box) {
+        const qsizetype before = f.dialogs.requests.size();
+        QList<int> valueWhileOpen;
+        QImage drawnWhileOpen;
+        f.dialogs.whileOpen = [&](const FileDialogRequest &) {
+            valueWhileOpen << box->Value();
+            drawnWhileOpen = box->grab().toImage();
+        };
+        QTest::mouseClick(box, Qt::LeftButton);
+        f.dialogs.whileOpen = nullptr;
+        QCOMPARE(f.dialogs.requests.size(), before + 1);
+        QCOMPARE(valueWhileOpen, QList<int>{0});
+        QCOMPARE(box->Value(), 0);
+        QCOMPARE(drawnWhileOpen, box->grab().toImage());
     };
 
-    QTest::mouseClick(f.add(), Qt::LeftButton);
-    QCOMPARE(f.dialogs.requests.size(), 1);
-    QCOMPARE(valueWhileOpen, QList<int>{0});
-    QCOMPARE(f.add()->Value(), 0);
-    QCOMPARE(drawnWhileOpen, f.add()->grab().toImage());
+    clickOpensOneDialog(f.add());
 
     // Join with an empty list: the message, no dialog.
     QTest::mouseClick(f.join(), Qt::LeftButton);
@@ -371,13 +393,8 @@
 
     // With an entry, the save dialog.
     f.list()->AddItem("/data/a.csv");
-    box = f.join();
-    QTest::mouseClick(f.join(), Qt::LeftButton);
-    QCOMPARE(f.dialogs.requests.size(), 2);
+    clickOpensOneDialog(f.join());
     QCOMPARE(f.dialogs.requests.constLast().kind, FileDialogRequest::Save);
-    QCOMPARE(valueWhileOpen, (QList<int>{0, 0}));
-    QCOMPARE(f.join()->Value(), 0);
-    QCOMPARE(drawnWhileOpen, f.join()->grab().toImage());
 
     // A change of Value made by the program to 0 does no work.
     f.add()->setValue(0);
@@ -469,9 +486,7 @@
 {
     Fixture f;
     f.list()->AddItem("/data/a.csv");
-    f.form.load();
-    f.form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f.form));
+    QVERIFY(f.openExposed());
 
     QTimer::singleShot(0, &f.form, [&] { f.form.close(); });
     QTimer watchdog;
